The xxHash test compares streamed hashing with one-shot hashing only for XXH64 and the 64-bit XXH3, and each stream gets exactly two updates before its single digest. A fault in streamed XXH32 or in the streamed 128-bit XXH3 would pass unnoticed, as would one that shows only with many small updates or when a digest is taken while the stream is still going. Please cover streaming for all four hashes, with pieces of various sizes, and check that a digest between pieces equals the hash of the bytes so far. The existing checks and their input data should stay as they are.

The library exports the xxHash API under its own names, so a program that links against it may call the streaming functions as well as the one-shot ones. The present test goes through a list of sizes from 0 to 1000003 bytes. For each size it feeds an XXH3 state with two updates and compares `XXH3_64bits_digest` with `XXH3_64bits_withSeed`. It then does the same with an `XXH64_state_t` and seed 11. Those are the only two streamed hashes that get compared there.

That leaves two gaps in which hashes are covered. `XXH32` has its own state type and its own update and digest functions, and nothing around these checks touches them. The 128-bit XXH3 shares `XXH3_state_t` with the 64-bit one, but it has a separate reset, update and digest, and its digest combines the accumulators differently. A correct 64-bit result therefore says little about the 128-bit digest.

The shape of the stream is the other gap. Each one consists of two updates cut at `half`, probably half the size, followed by one digest. Streaming code mostly goes wrong where input meets the state's internal buffer: a piece that just fills it, one that overshoots it by a byte, or many pieces that each fill only part of it. Two updates exercise little of that. In addition, a digest is meant to leave the state usable, and no stream here goes on after its digest.

Take size 17, cut into 8 and 9 bytes. XXH32 collects input in 16-byte blocks, so the first update only buffers, and the second completes a block and leaves one byte over. Today this input reaches the streaming code of XXH64 and the 64-bit XXH3, but XXH32 is never streamed with it. With the change, the same 8 and 9 bytes also go through an `XXH32_state_t` with seed 11, and the digest has to equal `XXH32(data.data(), 17, 11)`. The 128-bit stream gets the same cut with seed 99.

For the two missing hashes I extend the existing loop, because the data, the cut and the full range of sizes are already at hand. The 128-bit check reuses the XXH3 state that has just produced its 64-bit digest and resets it with another seed. This is a deliberate choice: it also shows that a reset clears what the previous stream left behind, including the secret derived from seed 5. Allocating a fresh state would be two calls longer and would prove less.

Small pieces and intermediate digests go into a test of their own. Comparing every prefix costs time that grows with the square of the length, so putting it into the loop with the 1000003-byte input would be far too slow at one byte per piece. A fixed input of 3000 bytes is long enough to pass the 240-byte limit of the short XXH3 paths, its 256-byte buffer and its 1024-byte block, and it stays cheap even with 3000 digests per hash.

The piece sizes sit on and around those boundaries: 1, 15, 16, 31, 33, 64, 255, 256, 257 and 1025. With 257, for example, eleven pieces cover 2827 bytes and the last one has 173, so the buffer fills at a different offset each time. With 1025, the digests come after 1025, 2050 and 3000 bytes. After each piece, all four digests are compared with the one-shot hash of the first `fed` bytes. A digest that disturbed its state would show up at the next comparison. These streams use seed 0 for XXH32 and XXH64 and the unseeded resets for XXH3, whereas the loop's streams are seeded.

The edge cases need some care. Empty input stays with the existing loop, whose first size is 0, and the new test never passes an empty piece. That lets it require `XXH_OK` from each update without depending on how a null pointer of length zero is treated. The last piece is cut to the bytes that remain, so nothing is read past the end. I use fatal assertions inside the piece loop, because one fault at one byte per piece could otherwise print thousands of failures. A trace message names the piece size, and the assertion prints the prefix length.

Both tests need random bytes, so the two lines that fill the vector move into a small helper that takes the generator by reference. It still makes one draw per byte in the same order, and the loop keeps its generator seeded with 7, so the existing inputs remain identical. The new test uses its own generator with a different seed. Since the helper returns a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

None of this depends on the `xxhsum` program. The streamed results are compared with the library's own one-shot functions, so these checks also run on Windows, where the comparison with `xxhsum` is compiled out. On Linux that comparison ties the one-shot functions to an outside reference, and the streaming checks extend that agreement to the streamed calls. No library code has to change, and the version check on 801 stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 #define XXH_STATIC_LINKING_ONLY  // XXH128 and the state layouts live there in 0.8.1
 #include <xxhash.h>
 
@@ -20,6 +21,13 @@
 using tev_test::Take;
 
 std::string ProbePath() { return tev_test::Program("exe_path_probe"); }
+
+// `size` bytes from `random`, one draw for each.
+std::vector<unsigned char> RandomBytes(std::mt19937& random, std::size_t size) {
+  std::vector<unsigned char> data(size);
+  for (auto& b : data) b = static_cast<unsigned char>(random());
+  return data;
+}
 
 TEST(NativeLibrary, HeapRoundTrip) {
   TEV_Free(nullptr);
@@ -134,8 +142,7 @@
 TEST(NativeLibrary, XxhashAgreesWithXxhsum) {
   std::mt19937 random(7);
   for (std::size_t size : {0u, 1u, 3u, 16u, 17u, 128u, 129u, 240u, 241u, 1000u, 65536u, 1000003u}) {
-    std::vector<unsigned char> data(size);
-    for (auto& b : data) b = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> data = RandomBytes(random, size);
 #ifndef _WIN32
     const auto file = std::filesystem::temp_directory_path() / ("tev_xxh_" + std::to_string(tev_test::ThisProcessId()));
     std::ofstream(file, std::ios::binary)
@@ -163,6 +170,11 @@
     XXH3_64bits_update(state, data.data(), half);
     XXH3_64bits_update(state, data.data() + half, size - half);
     EXPECT_EQ(XXH3_64bits_digest(state), XXH3_64bits_withSeed(data.data(), size, 5)) << size;
+    // The same state, reset, serves the 128-bit hash.
+    ASSERT_EQ(XXH3_128bits_reset_withSeed(state, 99), XXH_OK);
+    XXH3_128bits_update(state, data.data(), half);
+    XXH3_128bits_update(state, data.data() + half, size - half);
+    EXPECT_TRUE(XXH128_isEqual(XXH3_128bits_digest(state), XXH3_128bits_withSeed(data.data(), size, 99))) << size;
     XXH3_freeState(state);
     XXH64_state_t* s64 = XXH64_createState();
     XXH64_reset(s64, 11);
@@ -170,8 +182,50 @@
     XXH64_update(s64, data.data() + half, size - half);
     EXPECT_EQ(XXH64_digest(s64), XXH64(data.data(), size, 11)) << size;
     XXH64_freeState(s64);
+    XXH32_state_t* s32 = XXH32_createState();
+    XXH32_reset(s32, 11);
+    XXH32_update(s32, data.data(), half);
+    XXH32_update(s32, data.data() + half, size - half);
+    EXPECT_EQ(XXH32_digest(s32), XXH32(data.data(), size, 11)) << size;
+    XXH32_freeState(s32);
   }
   EXPECT_EQ(XXH_versionNumber(), 801u);  // the xxHash compiled in
 }
 
+// A digest between two pieces is the hash of the bytes so far, and the stream
+// goes on after it; the piece sizes lie around the states' buffer sizes.
+TEST(NativeLibrary, XxhashStreamDigestsEachPrefix) {
+  std::mt19937 random(8);
+  const std::vector<unsigned char> data = RandomBytes(random, 3000);
+  XXH32_state_t* s32 = XXH32_createState();
+  XXH64_state_t* s64 = XXH64_createState();
+  XXH3_state_t* s3 = XXH3_createState();
+  XXH3_state_t* s128 = XXH3_createState();
+  for (std::size_t piece : {1u, 15u, 16u, 31u, 33u, 64u, 255u, 256u, 257u, 1025u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_EQ(XXH32_reset(s32, 0), XXH_OK);
+    ASSERT_EQ(XXH64_reset(s64, 0), XXH_OK);
+    ASSERT_EQ(XXH3_64bits_reset(s3), XXH_OK);
+    ASSERT_EQ(XXH3_128bits_reset(s128), XXH_OK);
+    std::size_t fed = 0;
+    while (fed < data.size()) {
+      const unsigned char* next = data.data() + fed;
+      const std::size_t n = std::min(piece, data.size() - fed);
+      ASSERT_EQ(XXH32_update(s32, next, n), XXH_OK);
+      ASSERT_EQ(XXH64_update(s64, next, n), XXH_OK);
+      ASSERT_EQ(XXH3_64bits_update(s3, next, n), XXH_OK);
+      ASSERT_EQ(XXH3_128bits_update(s128, next, n), XXH_OK);
+      fed += n;
+      ASSERT_EQ(XXH32_digest(s32), XXH32(data.data(), fed, 0)) << fed;
+      ASSERT_EQ(XXH64_digest(s64), XXH64(data.data(), fed, 0)) << fed;
+      ASSERT_EQ(XXH3_64bits_digest(s3), XXH3_64bits(data.data(), fed)) << fed;
+      ASSERT_TRUE(XXH128_isEqual(XXH3_128bits_digest(s128), XXH3_128bits(data.data(), fed))) << fed;
+    }
+  }
+  XXH32_freeState(s32);
+  XXH64_freeState(s64);
+  XXH3_freeState(s3);
+  XXH3_freeState(s128);
+}
+
 }  // namespace
